When a single-line edit is enabled, disabled or switched to or from read-only, the strips above and below its text can keep the previous background colour. They should take the new state's colour along with the text line, so that the box looks uniform.

`EditMessage` shrinks a single-line edit's client area to one text line and paints the freed bands itself when `WM_NCPAINT` arrives. The `centred` test admits four messages: `WM_NCCALCSIZE`, `WM_NCPAINT`, `WM_SETFONT` and `WM_NCHITTEST`. `WM_ENABLE` and `EM_SETREADONLY` are not among them, although a disabled or read-only edit normally has a different background. The native edit probably invalidates only its client area on those two messages. The bands lie in the non-client area, so they would keep the old colour until something else causes a frame repaint.

I add both messages to `centred` and ask for a frame repaint once the edit's own procedure has run. That order matters for `EM_SETREADONLY`, because the procedure changes the style that the band colour probably depends on. Calling `PaintEditBands` directly would also work, but it would paint the bands immediately, while the text line waits for the next paint. `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME` sends the bands through the existing `WM_NCPAINT` branch, in the same paint cycle as the client area. `SetWindowPos` with `SWP_FRAMECHANGED`, as used after a font change, would measure the client area again, and the line height has not changed here.

Take `WM_ENABLE` with `wParam` FALSE on a single-line edit. Today `centred` is false, so the function returns the result of `ControlMessage` and requests no frame repaint. With the change, the previous procedure runs, `*handled` becomes 1 and the whole window is invalidated, frame included. For `EM_SETREADONLY` with `wParam` TRUE, the edit's own non-zero success result is still what the sender receives, because the new branch leaves `result` alone.

Multiline edits still return early, and so does a message that `ControlMessage` has already claimed. A test should disable a visible single-line edit, let it paint, and compare a band pixel with the background of the text line. It should then do the same after enabling the edit again, and after `EM_SETREADONLY` in both directions. It should also check that `EM_SETREADONLY` still returns non-zero.

@@ -1,10 +1,11 @@
 /*
  * Defines the traits of buttons, labels and edit fields, and vertically centres a single-line
  * edit's text. `EditMessage` lets the edit's own procedure handle `WM_NCCALCSIZE`, `WM_NCPAINT`,
- * `WM_SETFONT` and `WM_NCHITTEST` first and then adjusts the outcome. It shrinks the client area
- * to one text line (`EditLineHeight`), paints the bands it frees in the background colour the
- * parent supplies (`PaintEditBands`), re-measures after a font change, and counts clicks on those
- * bands as client clicks. `EditInnerRect` gives the box those bands live in.
+ * `WM_SETFONT`, `WM_NCHITTEST`, `WM_ENABLE` and `EM_SETREADONLY` first and then adjusts the
+ * outcome. It shrinks the client area to one text line (`EditLineHeight`), paints the bands it
+ * frees in the background colour the parent supplies (`PaintEditBands`), repaints them when the
+ * edit is enabled, disabled or changes its read-only state, re-measures after a font change, and
+ * counts clicks on those bands as client clicks. `EditInnerRect` gives the box those bands live in.
  */
 #include "ui/controls_basic.h"
 
@@ -109,7 +110,8 @@
     // message unclaimed and the edit is single-line.
     LRESULT result = ControlMessage(record, hwnd, message, wParam, lParam, handled);
     const bool centred = message == WM_NCCALCSIZE || message == WM_NCPAINT ||
-                         message == WM_SETFONT || message == WM_NCHITTEST;
+                         message == WM_SETFONT || message == WM_NCHITTEST ||
+                         message == WM_ENABLE || message == EM_SETREADONLY;
     if (!centred || *handled || (::GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0) {
         return result;
     }
@@ -139,6 +141,10 @@
         // Another font, another line height: measure the client area again.
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (message == WM_ENABLE || message == EM_SETREADONLY) {
+        // The background colour depends on this state. Repainting the frame as well sends
+        // `WM_NCPAINT`, so the bands change colour together with the text line.
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     } else if (message == WM_NCHITTEST && (result == HTNOWHERE || result == HTBORDER)) {
         // A click on the bands above and below the text is a click in the box.
         RECT window{};
